The connection tests leave some unusable-file cases open. A sound SQLite file made by another program, with none of our catalog, is not tried, though it should be refused as failing verification and named in the message. A missing file is not tried either: it should answer ORA-12154, run no connect-time steps, leave the component unconnected and create nothing on disk. The lock case stops at the refusal and does not check that the file opens again once the lock is gone. Please cover these, since users who mistype or misplace a path meet them first.

The case table in the first test tries an empty file, a truncated copy and a text file, and expects each to answer ORA-01122 with its path. These files all fail as SQLite databases or hold nothing at all. A different kind of file is absent: one that SQLite reads without complaint but that has no gateway catalog. The contract of `Session::openHandle` puts it under ORA-01122 too, as a file that is not a database of this system, so the expectation is already settled and only the check is missing.

For that file I want real SQLite output rather than bytes assembled by hand. Cutting or patching the fixture's bytes would only give another damaged file, which the truncated case already represents. Opening a copy and dropping the catalog tables would tie the test to the catalog's layout. The sqlite3 shell is already needed for the lock case, so letting it create one table in a new file adds no dependency. If the shell is absent or exits with an error, the helper returns false and an `ASSERT_TRUE` stops the test there, which keeps a setup failure from looking like a wrong answer from the gateway.

The new file fits the table as it stands. With `alheio.db` and the password `senha`, the expected start is ORA-01122 followed by the path and "failed verification check", and `namesFile` is true. Under the present lines no entry has this property, so a change that let such a file through, or reported it as a bad login, would leave the table green. With the entry in place, either regression fails under its own trace label.

A missing file is a different matter, because the contract gives it ORA-12154 and promises the file name only for ORA-00054 and ORA-01122. Putting it in the table would force me to choose a value for `namesFile` that nothing documents. I therefore give it a test of its own that checks the code at the start of the message and makes no claim about the rest of the text.

I run that test through `TDatabase` instead of a bare session, because the component adds something worth pinning down: `afterConnect` belongs after a successful connection. With the parameters pointing at `ausente.db`, `open` has to throw, the counter has to stay at 0 and `connected()` has to be false. Then the same component gets the parameters for `m_path` and opens, the counter becomes 1 and `connected()` is true. The second half matters because a counter that stays at 0 proves little if the handler could not run at all.

The missing path also has a side effect to guard against. SQLite can create a file that is not there when it is opened in its default mode, and a mistyped path would then leave an empty database behind. The next try would meet an empty file and answer ORA-01122 instead of ORA-12154. Checking that `ausente.db` still does not exist after the failure catches this directly. The gateway probably opens without the create flag or looks for the file first; either way the check holds.

In the lock case, `lock` is a local object that lives to the end of the test, so nothing can be asserted after the release. With `copia.db` locked, the present lines see ORA-00054 and stop. I need the object to end earlier. A nested block would do it, but holding it in a `std::unique_ptr` keeps the existing checks where they are and makes the release an explicit `reset()`. The `LockingProcess` destructor ends the shell, and its uncommitted transaction goes with it. The same `openError(copy)` call must then return an empty string, which shows that the refusal depended on the lock and left no harm to the file.

The comment above `ConnectionTest` says that it opens the fixture's file or damaged and locked copies of it. That becomes too narrow, so it has to mention paths that hold no database of this system. The existing expectations keep their values, and the program itself does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Opens connections to the fixture's database file, or to damaged and locked copies of it, and
+// Opens connections to the fixture's database file, to damaged and locked copies of it, or to
+// paths that hold no database of this system, and
 // compares what each one reports or sees. Errors are caught as text and matched against
 // Oracle-style messages, while row counts show which connection sees which rows. Several sessions
 // work on one file within the process; a lock from outside is held by a separate sqlite3 shell.
@@ -41,6 +42,15 @@
     {
         db::Session session(QStringLiteral("Tentativa"));
         return errorOf([&] { session.openHandle(path, loginParams(path, password)); });
+    }
+
+    // Makes a sound SQLite file as another program would leave it: one table and nothing of the
+    // gateway's catalog. False when the sqlite3 shell is missing or fails.
+    static bool makeForeignDatabase(const QString &path)
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("CREATE TABLE NOTA (X);")});
+        return shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
     }
 
     // Takes the first column of the first row, so the statement has to return at least one, as
@@ -135,7 +145,11 @@
     const QString truncated = write(QStringLiteral("truncado.db"), database.left(2000));
     const QString text = write(QStringLiteral("texto.db"), QByteArray("Inventário de março\nnão é um banco\n").repeated(200));
     const QString copy = write(QStringLiteral("copia.db"), database);
+    // SQLite reads this one without complaint; only the missing catalog tells that it is not ours.
+    const QString foreign = m_dir.filePath(QStringLiteral("alheio.db"));
+    ASSERT_TRUE(makeForeignDatabase(foreign));
     const Case cases[] = {
+        {"database without the catalog", foreign, QStringLiteral("senha"), damaged.arg(foreign), true},
         {"empty file", empty, QStringLiteral("senha"), damaged.arg(empty), true},
         {"truncated file", truncated, QStringLiteral("senha"), damaged.arg(truncated), true},
         {"text file", text, QStringLiteral("senha"), damaged.arg(text), true},
@@ -159,13 +173,17 @@
     }
 
     // A file another process holds locked.
-    const LockingProcess lock(copy);
-    ASSERT_TRUE(lock.locked());
+    auto lock = std::make_unique<LockingProcess>(copy);
+    ASSERT_TRUE(lock->locked());
     // The password is the right one and this same copy opened a moment ago, so only the lock can
     // be the reason.
     const QString error = openError(copy);
     EXPECT_TRUE(error.startsWith(busy)) << error.toStdString();
     EXPECT_TRUE(error.contains(copy)) << error.toStdString();
+
+    // Once the other process lets go, the file opens as before.
+    lock.reset();
+    EXPECT_EQ(openError(copy), QString());
 }
 
 TEST_F(ConnectionTest, AConnectionWhoseConnectTimeStepsFailIsClosedAndTriedAfresh)
@@ -219,6 +237,29 @@
     EXPECT_EQ(db::enabledRoles(database.handle()), QStringList {QStringLiteral("KEVRA_USER")});
 }
 
+TEST_F(ConnectionTest, AConnectionToAMissingFileFailsBeforeItsConnectTimeSteps)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("ausente.db"));
+    db::TDatabase database;
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setParams(loginParams(missing));
+    int runs = 0;
+    database.afterConnect = [&](db::TDatabase &) { ++runs; };
+
+    const QString error = errorOf([&] { database.open(); });
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-12154"))) << error.toStdString();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(database.connected());
+    // SQLite can create a file that is not there; a mistyped path must not leave one behind.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The same component connects once its path is right, and only then runs the steps.
+    database.setParams(loginParams(m_path));
+    database.open();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(database.connected());
+}
+
 TEST_F(ConnectionTest, SessionTablesHoldOnlyTheRowsOfTheirOwnConnection)
 {
     const QString rows = QStringLiteral("select count(*) from kevra.kevra_session");
